When a check fails in the bad record number test or the foreign file test, the output often doesn't say which record number or file content was being tried. Make those failure messages identify the input, so that a failure can be understood without a debugger.

Both tests loop over several inputs, but most of their checks report only the compared values. In the loop over 0, -1 and -513, only the FAIL() line prints n. The checks on error.number(), on error.description() and on the write say nothing about it. The loop over random, text, the single byte and the NUL bytes names neither the content nor the record. In addition, file.read(n) is a bare call there, so an exception from it leaves the test body at once and the remaining contents are not tried.

For the record numbers, I stream a short text after each check, because the same loop covers both read and write and the message should say which of the two went wrong. If read(-513) raised 70, the present output would show 70 against 63 without the number. With the new text it also says "read -513". The FAIL() message gains the words "raised no error", since "read 0" alone does not explain what was expected.

For the file contents, I pair each one with a label and put the label in a SCOPED_TRACE. Streaming the label into each check would repeat it, and it would miss the assertions inside the writeBytes helper, which the trace also covers. A trace is gone once an exception unwinds the loop body, so it cannot label a read that throws. I therefore wrap that read in EXPECT_NO_THROW and add the record number. Suppose the blank read past two records of NUL bytes threw: today the exception simply escapes, whereas the new output gives "record 3" under the trace "two records of NUL bytes", and the loop goes on.

The inputs, their order and the expected values stay the same, so these tests should pass exactly as they do now. An exception from open or readAll would still escape without a label. I accept that, because wrapping those calls as well would clutter the loop, and the per-record read is the call that can run more than once for a content.

@@ -65,12 +65,12 @@
     for (int n : {0, -1, -513}) {
         try {
             file.read(n);
-            FAIL() << "read " << n;
+            FAIL() << "read " << n << " raised no error";
         } catch (const AppError& error) {
-            EXPECT_EQ(error.number(), 63);
-            EXPECT_EQ(error.description(), QStringLiteral("Bad record number"));
+            EXPECT_EQ(error.number(), 63) << "read " << n;
+            EXPECT_EQ(error.description(), QStringLiteral("Bad record number")) << "read " << n;
         }
-        EXPECT_EQ(errorNumberOf([&] { file.write(n, Contact()); }), 63);
+        EXPECT_EQ(errorNumberOf([&] { file.write(n, Contact()); }), 63) << "write " << n;
     }
     EXPECT_EQ(readBytes(path).size(), 513);
 }
@@ -184,14 +184,21 @@
         text.append("This is just a line of an ordinary text file, nothing more.\n");
     // Random bytes, plain text, one byte and two records of NUL bytes must each give the rounded
     // count and read without throwing.
-    for (const QByteArray& content : {random, text, QByteArray("x"), QByteArray(513 * 2, '\0')}) {
+    const std::pair<const char*, QByteArray> contents[] = {
+        {"random bytes", random},
+        {"plain text", text},
+        {"one byte", QByteArray("x")},
+        {"two records of NUL bytes", QByteArray(513 * 2, '\0')},
+    };
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name); // a failed check below says which content it was reading
         writeBytes(path, content);
         file.open(path);
         const int count = file.recordCount();
         EXPECT_EQ(count, ContactFile::recordCountForLength(content.size()));
         // Reads one past the count so the blank past-the-end path runs too.
         for (int n = 1; n <= count + 1; ++n)
-            file.read(n);
+            EXPECT_NO_THROW(file.read(n)) << "record " << n;
         EXPECT_EQ(file.readAll().size(), count);
         file.close();
         EXPECT_EQ(readBytes(path), content); // reading changes nothing
